When a hit point is added and the host cannot answer, because its script failed or the connection ended, the new hit point stays in the score's list without an id. Its label remains on the lane, but it opens no form and cannot be dragged, so it looks like a hit point the host has. It should disappear from the list and the lane when the request fails.

`addNewHitPoint` begins an `AddHitPoint` request and calls `request.addHitPoint`, which appends a HITPOINT to the local list at once so that its label shows before the host answers. That early display is wanted, but it assumes that an answer will come. `WebSocketAction` is explicit about the other case: without a failure callback, a request whose script failed or whose connection ended simply gets no reply. Here the HITPOINT returned by `addHitPoint` is discarded and no failure callback is set. The point therefore stays pending until something else replaces the list, and a pending label opens no form and cannot be dragged.

I set `setOnFailure` and have it remove exactly the HITPOINT that this call added. The alternative of delaying the local insertion until the host answers would lose the immediate label, which `AddHitPoint` promises. Sweeping the list for points without an id would also be wrong, because two adds can be waiting at the same time and the failure of one says nothing about the other. Keeping the returned handle identifies the right point without any search by place or label.

The handler captures the `HitPoint` by value and does not touch the container. The handle shares the tree, and the tree knows its parent, so the point can still be withdrawn if the window holding the container has closed. While the container exists and listens, removing the child should reach its child-removed callback, which probably drops the label and repaints the lane, so the handler has no label work of its own. The removal passes a null undo manager, since withdrawing an unconfirmed point is not a user step to undo.

One ordering needs care: another hit-point or tempo request may be answered between the add and the failure, and its reply replaces the whole list. The pending HITPOINT then has no parent, so `withdrawHitPoint` checks that the parent is valid and returns otherwise. Suppose the list holds two numbered points and `Poser (3, 512)` is added. Both now and afterwards the list grows to three at once. If the request then fails, the present lines leave three points, the last without an id, while the new lines bring the list back to the two numbered ones. If another reply has already replaced the list with the host's two points, the failure finds no parent and those two stay untouched.

A successful reply should behave as before, because `getOnResponse` sends only `failedReply()` to the failure callback and passes every other reply to the response callback. A test should add a point, feed `WebSocketAction::failedReply()` to the captured callback, and expect the original list and no pending label. Further cases worth pinning are two waiting adds of which one fails, a failure after the list has been replaced, and a failure after the container is destroyed.

@@ -2,7 +2,8 @@
  * Mirrors the score's hit-point list as labels on a lane. Tree callbacks create and remove the
  * labels, and a click closes all of them before opening its own. A new hit point travels through a
  * request: its reply is applied to the score, the callbacks rebuild the labels, and only then is
- * the new one looked up by id and opened. The container does nothing until initialize has run.
+ * the new one looked up by id and opened. When the reply can no longer come, the new hit point is
+ * taken off the list again. The container does nothing until initialize has run.
  */
 #include "products/nox/tempo/HitPointLabelsContainer.h"
 
@@ -20,6 +21,18 @@
 {
 namespace
 {
+// Takes a hit point that the host will not number off the list it was added to. The reply to
+// another request may have replaced the list meanwhile: the hit point then has no parent, and
+// there is nothing left to take away.
+void withdrawHitPoint (const HitPoint& hitPoint)
+{
+    auto list = hitPoint.tree.getParent();
+    if (! list.isValid())
+        return;
+
+    list.removeChild (hitPoint.tree, nullptr);
+}
+
 // The new hit point's index from the add reply, -1 when it has none.
 int hitPointAddedIdOf (const juce::var& reply)
 {
@@ -109,7 +122,13 @@
 {
     actions::AddHitPoint request;
     request.begin();
-    request.addHitPoint (hitPointList, poser, newHitPointLabel);
+    const auto pending = request.addHitPoint (hitPointList, poser, newHitPointLabel);
+
+    // Without an answer the hit point would stay pending, with a label that opens no form and
+    // cannot be dragged. Only this one is withdrawn, as other adds may still be waiting for their
+    // replies. The handler needs no container: the hit point leads to its own list, and a
+    // container that still listens removes the label in valueTreeChildRemoved.
+    request.setOnFailure ([pending] { withdrawHitPoint (pending); });
 
     // The reply is applied even when the container is gone, so the handler reaches nox by its own
     // reference and the container only weakly.
